`trendtool analyze` always prints the sixteen indicators, so a script that wants one or two has to filter the output by title itself. Add an `--only=NAMES` option that takes comma-separated grid titles and prints just those indicators, in the order named and in the present line format. A title ending in `(%)` should also be accepted without that ending, because parentheses need quoting in a shell. An empty or unknown name should be a usage error, raised before any file is loaded. Without the option the indicator lines stay as they are. The help text should describe the option.

The command ends in a loop over the whole `values` array that prints `kAnalysisGridTitles[i + 1]`, a tab and `values[i]`. Nothing between the option parsing and that loop lets the caller say which indicators matter. Someone who wants only `DVSP` from a script therefore has to match a title at the start of a line, and has to take care that `DVSP` does not also match `DVSPI`, `DVSP5` or `DVSPMAX`. The tool knows the titles exactly, so it is the better place to choose.

I add a valued option, `--only`, whose text is a comma-separated list of titles. The comma is safe as a separator because none of the grid titles contains one. The titles are the natural names to accept, since they are what the command already prints, and a user can copy them from an ordinary run. Inventing a second set of names would mean another table to keep in step with `kAnalysisGridTitles`.

Some titles end in `(%)`, for example `SPR(%)`, and a shell treats unquoted parentheses specially. I therefore also accept such a title without the ending. The four titles concerned shorten to `VS/TS`, `SPR`, `DVSPR` and `DVSP5R`, none of which is another indicator's title, so the short form is never ambiguous. Otherwise the comparison is exact, including case: `DVSP` finds only `DVSP`, and a partial name finds nothing.

The list is turned into grid rows by one helper, `IndicatorRows`, which takes the optional text. Without a text it returns rows 1 to 16, so the printing loop has a single form and needs no separate branch for the default. With a text it returns the rows in the order named. I prefer that to grid order because a script that asks for two values can then read the first line and the second line as it asked for them. A name given twice is printed twice, which follows from the same rule and does no harm.

Row 0 of the titles is `Tag`, the heading of the grid and not an indicator. The present loop avoids it by adding 1 to the index, and the helper starts its search at row 1 for the same reason. `--only=Tag` is thus refused like any other unknown name. When printing, the offset runs the other way: a row `r` has its title at `kAnalysisGridTitles[r]` and its value at `values[r - 1]`, so I reword the comment at the loop accordingly.

A bad name should be a `UsageError`, the tool's existing type for this, which stands for exit status 64. `kExitLoadFailed` would be misleading, because nothing is wrong with the data. I call the helper after the help check and before `LoadTrend`, so `--help` still works whatever else is given, and a misspelt name is refused without first reading what may be large files. The exception leaves `RunAnalyze` uncaught. It is probably reported in the same place as a `UsageError` from a bad `--codepage`, but that dispatch still has to be checked.

Two inputs show the difference. Today `--only=SPR,DVI` is not among the names given to `ToolOptions`, so it is probably rejected as an unknown option. With the change it yields rows 10 and 5, and the command prints the `SPR(%)` line from `values[9]` followed by the `DVI` line from `values[4]`. The title is printed in full even when the short form was given, so the line equals the one from a full run. The input `--only=DVI,` is refused: the part after the trailing comma is an empty name, and silently dropping it could hide an unset variable in a script.

The computation itself is unchanged. `ComputeIndicators` fills all the indicators in one pass over the points, so skipping the unwanted ones would save little and would mean changing the model. The help text needs more than a new entry, because it says that the options are the texts of the window's edit fields, and that is not true of `--only`. I reword that sentence to make the exception, and the comment at the top of the source gets a sentence on the selection.

Tests should pin down that a run without the option still prints sixteen lines in grid order, and that `--only=SPR,DVI` prints exactly two lines in that order, identical to the matching lines of the full run. They should also check that `SPR(%)` and `SPR` select the same line, and that `Tag`, a wrongly cased name, an empty name and a trailing comma each give a usage error. Pairing an unknown name with a folder that does not exist would show that the name is checked before the load.

@@ -4,9 +4,14 @@
  * fields, and computes and prints the indicators. Any text left out keeps the value
  * AnalysisParameterTexts::atCreation gives it, so the output matches a window whose fields were
  * never touched. A failed load returns LoadTrend's own status, while an exception from reading the
- * parameters or computing the indicators ends the command with kExitLoadFailed.
+ * parameters or computing the indicators ends the command with kExitLoadFailed. The option --only
+ * selects which indicators are printed; all of them are computed either way.
  */
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Regional.h"
 #include "TrendAnalysisModel.h"
@@ -18,29 +23,67 @@
 
 const char* const kAnalyzeUsage =
     "usage: trendtool analyze [--threshold=TEXT] [--upper=TEXT] [--lower=TEXT] [--filter=TEXT]\n"
-    "                         [load options] FOLDER NAME [NAME...]\n"
+    "                         [--only=NAMES] [load options] FOLDER NAME [NAME...]\n"
     "\n"
     "Loads the files as export does and prints the sixteen trend analysis indicators of the\n"
     "first two columns, one line each: the grid's title, a tab and the value.\n"
-    "The options are the texts of the analysis window's edit fields, read as the window reads\n"
-    "them (the regional decimal separator):\n"
+    "The options but --only are the texts of the analysis window's edit fields, read as the\n"
+    "window reads them (the regional decimal separator):\n"
     "\n"
     "  --threshold=TEXT  Threshold (default 0.5)\n"
     "  --upper=TEXT      Upper (default 100.0); the band ends at Upper - Threshold\n"
     "  --lower=TEXT      Lower (default 0.5); the band begins at Lower + Threshold\n"
     "  --filter=TEXT     Filter(s), settling samples after a step (default 5; text that is no\n"
     "                    whole number counts as 0)\n"
+    "  --only=NAMES      Print just these indicators, in this order: the grid's titles,\n"
+    "                    separated by commas; the ending (%) of a title may be left out.\n"
+    "                    An empty or unknown name is a usage error\n"
     "\n"
     "Threshold, Upper or Lower text that is not a number, or a trend with one column, exits 1.\n";
 
+namespace {
+
+// The grid rows of the indicators to print: those named in the text of --only, in the order
+// named, or rows 1 to 16 without a text. Row 0 is the grid's heading and has no name here. An
+// empty or unknown name raises UsageError.
+std::vector<size_t> IndicatorRows(const std::optional<std::string>& names) {
+    const auto& titles = trend::kAnalysisGridTitles;
+    std::vector<size_t> rows;
+    if (!names) {
+        for (size_t row = 1; row < titles.size(); ++row) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // begin passes size() only after the last name, so a trailing comma leaves an empty name.
+    for (size_t begin = 0; begin <= names->size();) {
+        const size_t end = std::min(names->find(',', begin), names->size());
+        const std::string name = names->substr(begin, end - begin);
+        size_t row = 1;
+        while (row < titles.size() && name != titles[row] && name + "(%)" != titles[row]) {
+            ++row;
+        }
+        if (row == titles.size()) {
+            throw UsageError("--only: no indicator is named \"" + name + "\"");
+        }
+        rows.push_back(row);
+        begin = end + 1;
+    }
+    return rows;
+}
+
+}  // namespace
+
 int RunAnalyze(const std::vector<std::string>& args) {
     std::vector<std::string> valued = kLoadValuedOptions;
-    valued.insert(valued.end(), {"threshold", "upper", "lower", "filter"});
+    valued.insert(valued.end(), {"threshold", "upper", "lower", "filter", "only"});
     ToolOptions options(args, valued, kLoadFlagOptions);
     if (options.help()) {
         std::printf("%s\nload options:\n%s", kAnalyzeUsage, kLoadOptionsHelp);
         return kExitOk;
     }
+    // Read before the load, so that a misspelt name is refused without reading the files first.
+    const std::vector<size_t> rows = IndicatorRows(options.value("only"));
     LoadedTrend state;
     if (int status = LoadTrend(options, state); status != kExitOk) {
         return status;
@@ -65,10 +108,10 @@
         return kExitLoadFailed;
     }
     const auto values = trend::IndicatorTexts(analysis.indicators());
-    for (size_t i = 0; i < values.size(); ++i) {
-        // values[i] is paired with title i + 1, so the grid's first title is never printed. For
-        // example, values[0] is printed after kAnalysisGridTitles[1] and a tab.
-        std::printf("%s\t%s\n", trend::kAnalysisGridTitles[i + 1], values[i].c_str());
+    for (const size_t row : rows) {
+        // The values begin at grid row 1, so the value of a row is values[row - 1]. For example,
+        // values[0] is printed after kAnalysisGridTitles[1] and a tab.
+        std::printf("%s\t%s\n", trend::kAnalysisGridTitles[row], values[row - 1].c_str());
     }
     return kExitOk;
 }
